The file-save tests count a folder's entries to show that no temporary file was left, but that count skips every name beginning with two dots. The temporary file of a hidden file has such a name, so one left behind would go unnoticed. A folder that cannot be opened also counts as empty, so a check for zero entries can pass without looking at anything. The count should take in each entry except "." and "..", and an unreadable folder should not pass for an empty one. Refused saves over hidden names should be covered too.

The helper `entries_in` is what these tests rely on to say that a save left nothing behind. It adds one for each name that either does not start with a dot, or whose second character exists and is not a dot. That condition is meant to drop "." and "..", but it only looks at the first two characters. Any longer name that starts with two dots fails both halves of the test and is dropped as well.

This matters because of how the temporary files are named. A save writes to a temporary file beside its target, and the name is probably a dot, then the target's name, then a suffix. For a file called `x` the result starts with one dot and is counted. For a file called `.x` it starts with two dots and is not. So the message "a temporary file was left" can never appear for a hidden target, which is a common sort of file to edit.

Take a folder that holds `x`, `.x`, `..x` and `...`. Under the present condition `x` counts through its first character and `.x` through its second, while `..x` and `...` have a dot in second place and add nothing, so the result is 2. Comparing the whole name with "." and ".." gives 4. An empty folder gives 0 either way, because only the two standard names are read from it.

The second weakness is in the same function. When `opendir` returns null, the body is skipped and `n` is returned as 0, so a missing or unreadable folder looks the same as an empty one. Any check that expects 0 would then pass for the wrong reason. I return -1 in that case, since no real count can equal it and a caller that compares with an expected number fails at once. An assertion inside the helper would also report the problem, but gtest's fatal assertions need a function returning void, and this one has to return its count. The -1 also shows up in the failure output of the `EXPECT_EQ` that called it.

For the name test I could extend the character condition to look at a third character, but that is the style of check that went wrong here. Building a `std::string` from `d_name` and comparing it with the two names says exactly what is excluded, and needs no new header because the file uses `std::string` throughout. The cost is irrelevant for folders with a handful of entries.

A corrected count only helps if some test creates the situation it was blind to, so I extend two tests whose saves are refused at the final rename. In the sticky folder I add a second file, `.theirs`, with the same bytes and the same 0666 mode as the first. The writing user's save must be refused, the bytes must stay, and the folder must hold 2 entries. If the temporary file of `.theirs` stayed behind, the old count would still say 2, while the new one says 3 and the check fails. For private files I put a folder at `.state`. A rename of a regular file over a directory fails for every user, so `write_private_file` must return false, the directory must remain, and the count must again be 2.

The test of leftovers from interrupted saves checks each planted name on its own, but not that the folder holds nothing else. After the save it should contain the file itself and the four names that must stay, so I expect 5 entries there. That total relies on the corrected helper if any kept name begins with two dots, because the present condition would leave such a name out.

The helper gets a short test of its own, with the four names above, the empty folder, and a path that does not exist, which must give -1. The existing expectations keep their values. They should still hold, because the count can only differ where a name begins with two dots or the folder cannot be opened, and neither is expected in a test that passes for the right reason. If one of them does start to fail, it probably points at a real leftover that went unseen, and the save code would be the place to look.

@@ -33,13 +33,25 @@
 
 using namespace filetest;
 
+// The entries of a folder but "." and "..": a name that only begins with two
+// dots (the temporary file of a hidden file) counts. -1: it cannot be read.
 int entries_in(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
-    closedir(d);
-  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    n += name != "." && name != "..";
+  }
+  closedir(d);
   return n;
+}
+
+TEST_F(FileTest, TheEntryCountTakesInNamesThatBeginWithTwoDots) {
+  EXPECT_EQ(entries_in(dir), 0);
+  for (const char* name : {"x", ".x", "..x", "..."}) write_bytes(file(name), "");
+  EXPECT_EQ(entries_in(dir), 4);
+  EXPECT_EQ(entries_in(file("missing")), -1);
 }
 
 TEST_F(FileTest, SoftBreaksAreBlanksAndFillerLinesAreDropped) {
@@ -397,6 +409,14 @@
   EXPECT_EQ(said, "refused");
   EXPECT_EQ(read_bytes(theirs), "their text\n");
   EXPECT_EQ(entries_in(sticky), 1) << "a temporary file was left";
+  // The same for a hidden file.
+  std::string hidden = sticky + "/.theirs";
+  write_bytes(hidden, "their text\n");
+  ASSERT_EQ(chmod(hidden.c_str(), 0666), 0);
+  said = save_as(user, hidden, "mine\n");
+  EXPECT_EQ(said.rfind("refused: ", 0), 0u) << said;
+  EXPECT_EQ(read_bytes(hidden), "their text\n");
+  EXPECT_EQ(entries_in(sticky), 2) << "a temporary file was left";
 }
 
 // A folder at the name of a private file: the rename over it fails, for
@@ -413,6 +433,13 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(read_bytes(name + "/inside"), "kept");
   EXPECT_EQ(entries_in(dir), 1) << "a temporary file was left";
+  // The same at a hidden name.
+  std::string hidden = dir + "/.state";
+  ASSERT_EQ(mkdir(hidden.c_str(), 0700), 0);
+  EXPECT_FALSE(write_private_file(hidden, "text", 4));
+  ASSERT_EQ(lstat(hidden.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(entries_in(dir), 2) << "a temporary file was left";
   remove_tree(dir);
 }
 
@@ -628,6 +655,7 @@
   for (const std::string& n : gone) EXPECT_NE(access(file(n).c_str(), F_OK), 0) << n << " stayed";
   for (const std::string& n : kept) EXPECT_EQ(access(file(n).c_str(), F_OK), 0) << n << " was removed";
   EXPECT_EQ(read_bytes(f), "new\n");
+  EXPECT_EQ(entries_in(dir), 5) << "not just the file and the four kept ones";
 }
 
 // A file rewritten in place from its copy, and the process ended inside
